In the PauseLock tests, the reader threads take and release the lock with separate hand-written calls, repeated in three thread bodies, while writers hold it for a scope. A release that is missed or skipped would leave a reader counted and hang a later writer. Reader sections in those threads should release the lock automatically at scope end, with the tests checking exactly what they check now.

Three thread bodies in the PauseLock tests repeat the same pattern: `LockReader()`, a few statements, `UnlockReader()`. They are the odd-index branch of the contention test, the second reader in the sharing test, and the late reader that queues behind a writer. The writer side needs no such pairing, because `PauseWriterGuard` releases in its destructor. The platform header offers no reader equivalent, so each reader section has to remember its own release. If someone later adds an early exit between the two calls, the reader count stays at 1 and the next `LockWriter()` waits forever, which shows up as a hung test and not as a failed check.

I want a small scoped guard for the shared side, local to these tests and shaped like `PauseWriterGuard`: the constructor calls `LockReader()`, the destructor calls `UnlockReader()`, and copying is deleted. A helper that takes a callable would also pair the calls, but it would nest another lambda inside lambdas that already run on threads, and it would not match the writer branch. Putting the guard in the platform header would widen the engine's interface for a need I only know of in tests, so I keep it here. It carries the same kind of thread-safety annotations as the writer guard, with `ACQUIRE_SHARED` on the constructor and a plain `RELEASE()` on the destructor, which Clang accepts for a scoped capability that was acquired shared. The macros already arrive through the PauseLock header.

The order inside the contention test matters. `--readers_inside` has to run while the reader still holds the lock; otherwise a writer could enter, read a nonzero count and add to `overlaps` wrongly. A guard declared first in the branch is destroyed at its closing brace, after the decrement, so this order holds. In the late reader, `writer_done` is likewise still loaded before the release.

Two examples show that the lock sees the same sequence. In the sharing test the first reader puts the word at 1, the second thread raises it to 2, sets `entered`, and drops it back to 1. Today the explicit `UnlockReader()` does that last step; with the guard, the end of the lambda does it, still before the join returns. In the contention test, a reader that finds `first` and `second` both at 7 leaves `torn` unchanged and lowers the reader count by one, either way.

I leave the main thread's own reader calls explicit. In the sharing test, its `UnlockReader()` comes after the join and the check on `entered`, so the release is a visible step of the scenario, and wrapping it would only add an extra block. No new test is needed: the existing checks on `torn`, `overlaps`, `entered` and the late reader's result already exercise the guard, and a leaked reader would most likely show up as a nonzero word or a stuck writer.

@@ -56,6 +56,20 @@
     }
 }
 
+// The reader counterpart of PauseWriterGuard: holds the lock shared until the end of the scope.
+class SCOPED_CAPABILITY PauseReaderGuard {
+  public:
+    explicit PauseReaderGuard(PauseLock& lock) ACQUIRE_SHARED(lock) : lock_(lock) {
+        lock_.LockReader();
+    }
+    ~PauseReaderGuard() RELEASE() { lock_.UnlockReader(); }
+    PauseReaderGuard(const PauseReaderGuard&) = delete;
+    PauseReaderGuard& operator=(const PauseReaderGuard&) = delete;
+
+  private:
+    PauseLock& lock_;
+};
+
 // Writers move two fields together; a reader inside the lock must never see them apart, and the
 // writer never shares the lock with a reader.
 TEST(PauseLockTest, WritersExcludeReadersAndEachOther) {
@@ -78,11 +92,11 @@
                 ++first;
                 ++second;
             } else {
-                lock.LockReader();
+                PauseReaderGuard guard(lock);
                 ++readers_inside;
                 if (first != second) ++torn;
+                // Still under the guard, so a writer that enters next finds this reader gone.
                 --readers_inside;
-                lock.UnlockReader();
             }
         }
     });
@@ -102,9 +116,8 @@
     std::thread([&] {
         // The first reader still holds the lock here; if readers excluded each other, this thread
         // would never finish and the join would hang.
-        lock.LockReader();
+        PauseReaderGuard guard(lock);
         entered = true;
-        lock.UnlockReader();
     }).join();
     EXPECT_TRUE(entered);
     lock.UnlockReader();
@@ -125,9 +138,8 @@
     // writer.
     std::atomic<bool> late_reader_saw_writer_done{false};
     std::thread late_reader([&] {
-        lock.LockReader();
+        PauseReaderGuard guard(lock);
         late_reader_saw_writer_done = writer_done.load();
-        lock.UnlockReader();
     });
     // The pause gives both threads time to get in wrongly; writer_done still false shows the
     // writer is waiting for the first reader.
